The parameter tests pin the default of only 13 of the 27 host parameters. The drive, the reverb size, the tone switch and eleven others could start at a different value without any test failing, and every new instance would then sound different. Please have the tests cover the defaults of the remaining 14 too. They should also check which entry each of the four choice lists starts on, and that every parameter returns to its default when a host moves it away and then resets it. The existing checks must stay as strict as they are.

The loop in DefaultsNamesAndLabels checks four things for each row of its table: the name, the label, the default converted to plain units, and the raw value in the tree. That is a thorough check for a parameter that has a row, but the table holds 13 rows and the plug-in has 27 parameters. For the other 14, this loop says nothing at all.

The gap matters because a default is part of the sound. Suppose the drive default slips from 0.2 to 0.3 in the layout. Under the present lines that loop still passes, because there is no drive row to compare with. With the new test, the drive row expects 0.2, so both the converted default and the raw value of a fresh processor fail, and the trace prints the id.

The expected numbers have to come from somewhere solid. RawParameterValues carries an initial value for every audio parameter, and EngineSettings describes its own initial values as those of a new plug-in at 120 BPM. The two agree on all 14 missing parameters: drive and wow/flutter amount 0.2, reverb size, reverb damping and spring tension 0.5, reverb mix 0.25, tone switch on, and zero for the rest. I take those numbers as the expected defaults.

The obvious alternative is to append 14 rows to the existing table. That table also wants a name for each row, and I have no firm source for the exact display names of these parameters. Guessing them would produce a test that may fail for the wrong reason, and leaving a name empty would need a special case in the loop. A second table with only an id and a plain default is more honest about what it pins. I extend the comment above the first table to say that it holds 13 of the 27 and where the others are, so nobody takes it for the full list.

Both tables need the same pair of comparisons, so I move these into one helper, expectAtDefault, next to param. It keeps EXPECT_FLOAT_EQ and the same two sources, so the rows that exist today are checked exactly as strictly as before. The remark about plain units and the 350 ms delay time moves with the raw value check it explains. The loop still needs its reference p for the name and the label.

A default also has a second use: a host's reset control sends the normalised default back to the parameter. The value must then survive the conversion to plain units a second time, and for a parameter with a skewed range that is more than a copy. So I want a test that goes through ParamIDs::hostOrder, moves each parameter away, sends getDefaultValue and calls expectAtDefault again. It compares with the raw value read before the move, so it needs no third table of numbers.

The move has to be a real one, otherwise the reset proves nothing. A fixed target of 1 would leave a switch that is on by default where it was. I therefore pick the end further from the default: 1 when the normalised default is below 0.5, and 0 otherwise. Feedback has a plain default of 0.5 in a range up to 1.3, so it sits at about 0.385 and goes to the top, reading 1.3. The delay time sits at about 0.592, so it goes to the bottom and must then come back to 350.

The boundary case is a default at exactly 0.5. The spring count is one, because index 1 of three entries is the middle. The comparison is strict, so it goes to 0, which is index 0 and differs from index 1. An EXPECT_NE on the raw value after the move confirms for every parameter that it has left its starting value. It also relies on the raw value following setValueNotifyingHost at once, which the reverbMode check in ChoiceListsAndSwitches already expects.

For the four choice parameters, a numeric default is only half of the meaning. The list contents are pinned, and the index is pinned by the two default tables, but nobody reads an index. I add the current choice name of the untouched processor right after the list checks: "1/8" for the note division, "Repitch" for the time mode, "Low Pass" for the filter and "2" for the springs. These follow from indices 4, 0, 0 and 1. The names have to be read at that point, while no parameter of that processor has been set.

No production code has to change, and no other test depends on the new ones, since each builds its own processor. What remains open is the display names and labels of the 14 parameters. Those need a decision on the exact texts, so I leave them out and do not pretend that the new table covers them.

@@ -20,6 +20,16 @@
     EXPECT_NE (p, nullptr) << id;
     return *p;
 }
+
+// Expects the parameter's default, and the value it holds now, to be the given one in plain units.
+void expectAtDefault (KestrovaAudioProcessor& processor, const char* id, float defaultPlain)
+{
+    auto& p = param (processor, id);
+    EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), defaultPlain);
+    // The raw value is in plain units, so a fresh processor must already hold 350 for the delay
+    // time, not its normalised position.
+    EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue (id)->load(), defaultPlain);
+}
 } // namespace
 
 TEST (Parameters, HostSeesThe27InTableOrderWithVersionHint1)
@@ -51,7 +61,7 @@
         const char* label;
     };
     // For a choice the plain value is the index into its list: note division 4 is "1/8" and
-    // springs 1 is "2".
+    // springs 1 is "2". These are 13 of the 27; the next test has the defaults of the others.
     const Case cases[] = {
         { ParamIDs::syncEnabled, "Tempo Sync", 1.0f, "" },
         { ParamIDs::delayTimeMs, "Delay Time", 350.0f, "ms" },
@@ -75,10 +85,40 @@
         auto& p = param (processor, c.id);
         EXPECT_EQ (p.getName (100), juce::String (c.name));
         EXPECT_EQ (p.getLabel(), juce::String (c.label));
-        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getDefaultValue()), c.defaultPlain);
-        // The raw value is in plain units, so a fresh processor must already hold 350 for the
-        // delay time, not its normalised position.
-        EXPECT_FLOAT_EQ (processor.getValueTreeState().getRawParameterValue (c.id)->load(), c.defaultPlain);
+        expectAtDefault (processor, c.id, c.defaultPlain);
+    }
+}
+
+TEST (Parameters, DefaultsOfTheOther14)
+{
+    struct Case
+    {
+        const char* id;
+        float defaultPlain;
+    };
+    // Switches read 1 for on and 0 for off; the time mode and the filter type are list indices.
+    const Case cases[] = {
+        { ParamIDs::delayTimeMode, 0.0f },
+        { ParamIDs::drive, 0.2f },
+        { ParamIDs::pingPong, 0.0f },
+        { ParamIDs::reverbSize, 0.5f },
+        { ParamIDs::reverbDamp, 0.5f },
+        { ParamIDs::reverbMix, 0.25f },
+        { ParamIDs::filterType, 0.0f },
+        { ParamIDs::wowFlutterAmount, 0.2f },
+        { ParamIDs::reverseEnabled, 0.0f },
+        { ParamIDs::freeze, 0.0f },
+        { ParamIDs::duckAmount, 0.0f },
+        { ParamIDs::toneOn, 1.0f },
+        { ParamIDs::characterOn, 0.0f },
+        { ParamIDs::springTension, 0.5f },
+    };
+
+    KestrovaAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        expectAtDefault (processor, c.id, c.defaultPlain);
     }
 }
 
@@ -142,6 +182,11 @@
     EXPECT_EQ (mode->choices, juce::StringArray ({ "Repitch", "Fade", "Jump" }));
     EXPECT_EQ (filter->choices, juce::StringArray ({ "Low Pass", "High Pass", "Band Pass", "Notch" }));
     EXPECT_EQ (springs->choices, juce::StringArray ({ "1", "2", "3" }));
+    // Nothing has been set yet, so these are the entries a new plug-in starts on.
+    EXPECT_EQ (division->getCurrentChoiceName(), "1/8");
+    EXPECT_EQ (mode->getCurrentChoiceName(), "Repitch");
+    EXPECT_EQ (filter->getCurrentChoiceName(), "Low Pass");
+    EXPECT_EQ (springs->getCurrentChoiceName(), "2");
     // JUCE's choice class overrides getText privately, so the call goes through the base class.
     // The index is one below the number shown: 0 reads "1" and 2 reads "3".
     auto& springsParam = static_cast<juce::RangedAudioParameter&> (*springs);
@@ -163,6 +208,25 @@
     EXPECT_GT (processor.getValueTreeState().getRawParameterValue (ParamIDs::reverbMode)->load(), 0.5f);
 }
 
+TEST (Parameters, HostResetBringsEveryDefaultBack)
+{
+    KestrovaAudioProcessor processor;
+    for (auto* id : ParamIDs::hostOrder)
+    {
+        SCOPED_TRACE (id);
+        auto& p = param (processor, id);
+        const auto* raw = processor.getValueTreeState().getRawParameterValue (id);
+        const auto fresh = raw->load();
+
+        // To the end of the range further from the default, so that the value really moves.
+        p.setValueNotifyingHost (p.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+        EXPECT_NE (raw->load(), fresh);
+
+        p.setValueNotifyingHost (p.getDefaultValue());
+        expectAtDefault (processor, id, fresh);
+    }
+}
+
 TEST (Parameters, FeedbackTexts)
 {
     KestrovaAudioProcessor processor;
